A template override can patch an object's first behaviour of a class but not a later one of the same class, so that one's fields cannot differ per instance. Let a patch key such as "Lamp#2" pick the second Lamp. Plain class names must work as before.

Behaviour patches are keyed by class name. The present code looks the whole key up in `registry_`, then uses `std::find_if` to take the first `BehaviourDesc` whose `cls` matches. The comment there says so outright: if several share the class, the first is patched. Take an object whose behaviours are Lamp, Horn, Lamp. The key "Lamp" gives ordinal 0, and no key gives ordinal 2. "Lamp#2" probably ends in the unknown class error today, since the lookup takes the key whole and a registered class name is unlikely to contain '#'.

I split the key at '#', look up the part before it, and read the part after it as a position counted from 1 among behaviours of that class. Under the new lines "Lamp#2" on that object gives `nth` 2, the search goes on past index 0, and `fields` receives ordinal 2. An index into the whole behaviour list would be simpler to resolve, but it would shift whenever the template gains an unrelated behaviour ahead of the one meant, and the key would no longer name the class. The split happens after `lookupKey`, so a var can supply the number.

A plain name still adds a behaviour when the object has none of that class. A numbered key does not: "Lamp#3" on an object with two Lamps is most likely a mistake, and adding a third would hide it, so it reports an error and skips that entry. `nth` starts at 0 when there is a '#', because `std::from_chars` leaves its output untouched on failure. "Lamp#" and a number too large for an `int` therefore fail the `nth < 1` check, just as "Lamp#0" does, while "Lamp#2x" fails because parsing stops before the end. The unknown class message still quotes the whole key.

Tests should pin down that "Lamp#2" changes the second Lamp and leaves the first alone, that "Lamp" and "Lamp#1" reach the same behaviour, and that "Lamp#3", "Lamp#0" and "Lamp#" each give an error without adding a behaviour. A reference field patched through "Lamp#2" deserves a case too: replacing the template's own binding probably depends on the ordinal passed to `fields`, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Overrides: patches to the objects of a template's copy, found by their relative paths.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/content/compiler/compiler.hpp"
 
@@ -95,18 +96,33 @@
     for (auto [key, fieldsElem] : o) {
         auto at = ptr_.key(key);
         std::string buffer;
-        std::string_view className = lookupKey(key, buffer);
-        const ClassInfo* cls = registry_.find(className);
+        std::string_view name = lookupKey(key, buffer);
+        // "Lamp#2" is the object's second Lamp and has to exist; a plain "Lamp" is the first, or a
+        // new one.
+        std::size_t hash = name.find('#');
+        bool numbered = hash != std::string_view::npos;
+        const ClassInfo* cls = registry_.find(name.substr(0, hash));
         if (!cls) {
-            error("unknown class " + quote(className));
+            error("unknown class " + quote(name));
+            continue;
+        }
+        // from_chars leaves nth at 0 when there are no digits or too many.
+        int nth = numbered ? 0 : 1;
+        const char* end = name.data() + name.size();
+        if (numbered && (std::from_chars(name.data() + hash + 1, end, nth).ptr != end || nth < 1)) {
+            error("expected a number from 1 after the # in " + quote(name));
             continue;
         }
         auto& list = out_.objects_[target].behaviours;
-        auto it =
-            std::find_if(list.begin(), list.end(), [cls](const BehaviourDesc& b) { return b.cls == cls; });
+        auto sameClass = [cls](const BehaviourDesc& b) { return b.cls == cls; };
+        auto it = std::find_if(list.begin(), list.end(), sameClass);
+        for (; nth > 1 && it != list.end(); --nth) it = std::find_if(it + 1, list.end(), sameClass);
+        if (numbered && it == list.end()) {
+            error("no behaviour " + quote(name) + " on " + quote(out_.objects_[target].name));
+            continue;
+        }
         // Taken before push_back, which may invalidate the iterator. With two behaviours and no
-        // match it is 2, the index the new entry gets. If several share the class, the first is
-        // patched.
+        // match it is 2, the index the new entry gets.
         auto ordinal = static_cast<std::int32_t>(it - list.begin());
         if (it == list.end()) list.push_back({cls, {}, origin()});
         fields(*cls, fieldsElem, target, ordinal);
